BitmapScreens::Screen does more work than its result needs. A white pixel always stays white, yet it costs the same cell geometry and spot value as any other. The shape is also looked up again at every pixel, although it is fixed for the whole plane. Before the first pixel, 16384 spot values are computed and sorted, although a cell's four quarters hold the same values. Please rework the screen so that it avoids this waste, which matters on large, mostly white pages. The black and white output and the values from Spot must stay exactly as they are.

Screen works in two stages. It first samples the spot function over a 128 by 128 grid of one cell, sorts the samples into `ranks`, and derives from them one limit per grey level in `passes`. It then visits each pixel, turns its centre into cell coordinates `u` and `v`, and makes the pixel black when `passes[row[x]]` is below the spot value there. The method is sound and I want to keep it. What I want to change is how much work it spends on getting the same answer.

The clearest waste is on white pixels. For grey 255 the binary search looks for a `k` with `k / n * 255` of at least 255.5, which no `k` up to `n` satisfies, so `passes[255]` is infinity. Infinity is never less than a spot value, so the pixel is written back as 255. Before that happens, the loop has computed four products, two calls to `std::floor` and a full `Spot` evaluation. On a page that is mostly paper, that is most of the pixels.

The second waste is the shape. `Spot` takes `shape` as an argument and runs a switch over six cases, and Screen calls it for each pixel with a value that cannot change during the call. `Spot` also computes both absolute values before the switch, although Round and Ellipse use neither of them. A good optimiser may move some of this out of the loop, but I would rather have the code state that the choice is made once.

The third waste is in the table. The sample positions are `(i + 0.5) / kGrid - 0.5`, and with `kGrid` at 128 these are exact in a double. Index `i` and index `127 - i` therefore give values of equal size and opposite sign. Every shape uses `u` and `v` only through squares or `std::abs`, so all four mirrored samples have the same spot value. The sorted list of 16384 entries is really a sorted list of 4096 entries with each one repeated four times.

For the shape I plan a helper, `WithSpot`, that holds the switch and hands the chosen formula to a callable as a lambda. Screen runs its whole pixel loop inside that callable, so the loop is instantiated once per formula and the formula can be inlined. `Spot` becomes a call to the same helper that evaluates the formula at a single point. That keeps one definition of each shape, which matters because a second copy of the formulas for the fast path could drift away from the public function.

I considered two other ways to fix the shape before the loop. A function pointer chosen up front would remove the switch, but it would probably leave an indirect call at each pixel. A template over the enum value would still need a separate switch to get from the runtime value to the template argument, with the formulas living somewhere else. Passing lambdas from one switch puts selection and formula side by side. The language level allows it comfortably, since `std::numbers` is already in use here.

For the table I sample only indices below 64 in both directions, with the position expression unchanged, and treat each stored value as four. So `n` becomes `4 * ranks.size()`, which is still 16384, and the search over `k` gives the same `lo` for every grey level as today. The lookup changes from `ranks[lo - 1]` to `ranks[(lo - 1) / 4]`, which picks the same value out of the shorter list. The largest valid `lo` is 16384, which leads to index 4095, the last entry.

I do not go further and keep one eighth of the cell. Swapping `u` and `v` leaves Round, Diamond, Square and Cross unchanged, but Ellipse weights `v * v` by 1.5625 and Line ignores `u` altogether. Quarter symmetry holds for all six shapes, and for the constant 0.0 that a value outside the enum falls back to. Since the table now depends on evenness in `u` and `v`, I state that condition at the formulas, where someone adding a shape will meet it.

Take grey 128 with the Line shape. The search needs `k / 16384 * 255` to reach 128.5, and the smallest such `k` is 8257. Today that reads `ranks[8256]` from the full list, where each distinct Line value occurs 256 times. The new lookup reads `ranks[2064]` from the quarter, where each value occurs 64 times. Both indices fall in the 33rd distinct value from the bottom, which is 0.015625. A pixel with `v` at 0.25 has a spot value of 0 and stays white under both versions, while one with `v` at 0.125 has 0.5 and turns black under both.

Now take a pixel of grey 255 at any position. The present loop computes `u`, `v` and the spot value, compares infinity with the result and stores 255. The new loop sees 255, moves on, and leaves the 255 already in the plane. The same shortcut would be wrong for grey 0. Its limit comes from `k` equal to 33, so it is a finite spot value, and a pixel at the very lowest spot values of the cell comes out white. I therefore treat only 255 specially, and black pixels still go through the comparison.

Exactness deserves some care, because the comparison between limit and spot value is strict and ties do occur. I keep each formula's order of operations, including the Ellipse division by 1.28125 at the end, and I leave the expressions for `u` and `v` alone. On a target where the compiler fuses multiplications and additions, inlining could in principle change a last bit. The present code has the same exposure wherever `Spot` gets inlined, so I do not see this as a new risk, but it is a reason to compare outputs on each platform.

Callers need no change. The document code passes its resolution together with the frequency, angle and shape to Screen, and the signature stays the same. The plane operation tests call `Spot` directly, both over grid centres and at single points, and also run Screen at resolution 300 and frequency 37, so `Spot` has to remain an ordinary function with the same values. The comment that explains the limits must follow the new index, and the one about the grid must say why a quarter is enough.

A test should compare Screen, for each of the six shapes and at several angles, with a plain reference that sorts the full 128 by 128 grid and applies the share rule, using a plane that contains all 256 grey levels. It should also pin that `Spot` gives equal results for `(u, v)`, `(-u, v)` and `(u, -v)`, because the quarter table rests on that. An all-white plane that must come back unchanged covers the shortcut. Together these would catch a wrong index, a shape that is not even, or a shortcut applied to the wrong grey.

@@ -14,6 +14,29 @@
                                   {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                   {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                   {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Calls `fn` with the spot function of a shape, so that a loop inside `fn` picks its shape
+// once. Every function must be even in u and in v: Screen samples only a quarter cell.
+template <typename Fn>
+auto WithSpot(BitmapScreens::Shape shape, const Fn& fn)
+{
+    using Shape = BitmapScreens::Shape;
+    switch (shape) {
+    case Shape::Round: // 1 at the centre, -1 at the cell's corners
+        return fn([](double u, double v) { return 1.0 - 4.0 * (u * u + v * v); });
+    case Shape::Diamond:
+        return fn([](double u, double v) { return 1.0 - 2.0 * (std::abs(u) + std::abs(v)); });
+    case Shape::Ellipse:
+        return fn([](double u, double v) { return 1.0 - 4.0 * (u * u + 1.5625 * v * v) / 1.28125; });
+    case Shape::Line:
+        return fn([](double, double v) { return 1.0 - 4.0 * std::abs(v); });
+    case Shape::Square:
+        return fn([](double u, double v) { return 1.0 - 4.0 * std::max(std::abs(u), std::abs(v)); });
+    case Shape::Cross:
+        return fn([](double u, double v) { return 1.0 - 4.0 * std::min(std::abs(u), std::abs(v)); });
+    }
+    return fn([](double, double) { return 0.0; });
+}
 
 } // namespace
 
@@ -56,41 +79,28 @@
 
 double BitmapScreens::Spot(Shape shape, double u, double v)
 {
-    const double au = std::abs(u), av = std::abs(v);
-    switch (shape) {
-    case Shape::Round:
-        return 1.0 - 4.0 * (u * u + v * v); // 1 at the centre, -1 at the cell's corners
-    case Shape::Diamond:
-        return 1.0 - 2.0 * (au + av);
-    case Shape::Ellipse:
-        return 1.0 - 4.0 * (u * u + 1.5625 * v * v) / 1.28125;
-    case Shape::Line:
-        return 1.0 - 4.0 * av;
-    case Shape::Square:
-        return 1.0 - 4.0 * std::max(au, av);
-    case Shape::Cross:
-        return 1.0 - 4.0 * std::min(au, av);
-    }
-    return 0.0;
+    return WithSpot(shape, [u, v](auto spot) { return spot(u, v); });
 }
 
 void BitmapScreens::Screen(std::vector<uint8_t>& pixels, int32_t width, int32_t height, double resolution,
                            double frequency, double angle, Shape shape)
 {
     // The spot values over a fine grid of one cell, sorted: a value's rank is the share of
-    // the cell that darkens after it, so the black area follows the grey level.
-    constexpr int kGrid = 128;
+    // the cell that darkens after it, so the black area follows the grey level. The grid
+    // is symmetric about the centre and the shapes are even in u and v, so the quarters of
+    // the cell hold the same values: only one is sampled, each value standing for four.
+    constexpr int kGrid = 128, kHalf = kGrid / 2;
     std::vector<double> ranks;
-    ranks.reserve(size_t(kGrid) * kGrid);
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i)
+    ranks.reserve(size_t(kHalf) * kHalf);
+    for (int j = 0; j < kHalf; ++j)
+        for (int i = 0; i < kHalf; ++i)
             ranks.push_back(Spot(shape, (i + 0.5) / kGrid - 0.5, (j + 0.5) / kGrid - 0.5));
     std::sort(ranks.begin(), ranks.end());
     // A pixel of grey g is black where the share of ranks below its spot value, k / n,
     // times 255 reaches g + 0.5. The share only grows with the spot value, so each grey
     // level has one spot value to pass: with k the fewest ranks that reach it, black is
-    // ranks[k - 1] < spot (k = 0 never reaches, and no k does for 255).
-    const size_t n = ranks.size();
+    // ranks[(k - 1) / 4] < spot (k = 0 never reaches, and no k does for 255).
+    const size_t n = 4 * ranks.size();
     std::array<double, 256> passes{};
     for (int g = 0; g < 256; ++g) {
         size_t lo = 1, hi = n + 1; // the fewest k in [1, n] that reach, or n + 1
@@ -101,22 +111,26 @@
             else
                 lo = k + 1;
         }
-        passes[size_t(g)] = lo <= n ? ranks[lo - 1] : std::numeric_limits<double>::infinity();
+        passes[size_t(g)] = lo <= n ? ranks[(lo - 1) / 4] : std::numeric_limits<double>::infinity();
     }
     const double cell = resolution / frequency;
     const double a = angle * std::numbers::pi / 180.0;
     const double c = std::cos(a) / cell, s = std::sin(a) / cell;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = pixels.data() + size_t(y) * size_t(width);
-        const double py = y + 0.5;
-        for (int32_t x = 0; x < width; ++x) {
-            const double px = x + 0.5;
-            double u = px * c + py * s, v = py * c - px * s;
-            u -= std::floor(u) + 0.5;
-            v -= std::floor(v) + 0.5;
-            row[x] = passes[row[x]] < Spot(shape, u, v) ? 0 : 255;
+    WithSpot(shape, [&](auto spot) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = pixels.data() + size_t(y) * size_t(width);
+            const double py = y + 0.5;
+            for (int32_t x = 0; x < width; ++x) {
+                if (row[x] == 255)
+                    continue; // white stays white: no spot value passes its limit
+                const double px = x + 0.5;
+                double u = px * c + py * s, v = py * c - px * s;
+                u -= std::floor(u) + 0.5;
+                v -= std::floor(v) + 0.5;
+                row[x] = passes[row[x]] < spot(u, v) ? 0 : 255;
+            }
         }
-    }
+    });
 }
 
 } // namespace tvrk::host
